TheApplyChangesNothingInEitherDocument can pass without testing what it claims. Nothing confirms that the bend or the sketch has left the model, that the panel is on screen when its Apply is clicked, or that an angle was typed for the Bend rows. Each of these should be established by the test and fail clearly if it does not hold. A message raised while typing should also count towards the one-message limit.

The test gets its panel's entity out of the model, brings the panel forward, clicks Apply, and expects both histories to stay as they were. An Apply that never happens satisfies that expectation just as well as an Apply that is correctly refused. The steps leading to the click therefore need checks of their own, and at present several have none.

The undo branch is the first gap. Its comment says "Undone until the panel's entity is out of the model", but the loop presses Ctrl+Z a fixed number of times: once for `bar_bend` and twice otherwise. If making the flange took two history steps, the `bend_undone` row would press once and might continue with the bend still in the part. The final checks could still pass, because the panels are asked to let go of their entities before the history changes the model. I prefer to ask the model itself: undo while the part still has a feature of the panel's kind, up to a limit of 10, and then assert that none is left. If one undo removes the bend, the new loop also presses once. If a second were needed, it would press again. If the key never reached the undo command, the assertion would fail after ten presses. Raising the fixed counts would only replace one assumption with another.

The question has to be safe when no part is left, since `features_of` reads the part it is given. A null first part therefore counts as gone. The same assertion then serves the `part_erased` rows, where `erase_entities` returning true is the only evidence today. I settle events after each key press, so that the model is asked once the undo has finished.

The second gap is around the click. The dock menu entry is triggered, but nothing checks that the dock became visible, and a click through the main window at a hidden button's position would probably land on something else. I assert that the dock is visible. I also use the menu only when the dock is hidden, because triggering the entry of a panel already shown may switch it off, which I have not confirmed. The angle field has a similar problem: if `findChild` returned null for the Bend panel, typing "45" would be skipped silently and Apply would have no new value to refuse. The field becomes mandatory for `bar_bend` and stays optional for the sketch panel, which may not have one.

Typing also happens before `BoxAnswers` exists, so a message raised by the field would be neither answered nor counted. With the typing inside that scope, one box from typing and another from Apply would give two texts and break the existing limit of one. The four rows and the comparisons after the click keep their meaning, and what the test now pins down is that they are reached with the entity gone and the panel on screen.

@@ -414,6 +414,15 @@
     dialogs::CVariablesBar* panel = frame().GetVariablesPanel(row.panel);
     ASSERT_EQ(panel->shown_part(), part);
 
+    // Whether the model still holds a feature of the kind the panel showed.
+    const auto entity_in_the_model = [&] {
+        smpart* left = root_->get_FirstSMPart();
+        if (left == nullptr)
+            return false;
+        return row.panel == bar_bend ? !shell_test::features_of<flange_bend_feature>(left).empty()
+                                     : !shell_test::features_of<sketch_feature>(left).empty();
+    };
+    ASSERT_TRUE(entity_in_the_model());
     if (row.gone == Gone::part_erased) {
         ENTITY_LIST erased;
         erased.add(part);
@@ -421,21 +430,32 @@
     } else {
         // Undone until the panel's entity is out of the model: the flange
         // for its bend, the flange and the plate for the plate's sketch.
-        for (int undo = row.panel == bar_bend ? 1 : 2; undo > 0; --undo)
+        constexpr int most_undos = 10;
+        for (int undo = 0; undo < most_undos && entity_in_the_model(); ++undo) {
             test_support::press_key_through_window(frame(), Qt::Key_Z, Qt::ControlModifier);
+            test_support::settle_events();
+        }
     }
     test_support::settle_events();
+    ASSERT_FALSE(entity_in_the_model()) << "what the panel showed is still in the model";
     const HistoryStamp working_history = history_stamp_of(root_);
     const HistoryStamp first_history = history_stamp_of(first_root);
     const bool working_modified = working->document().is_modified();
 
-    ASSERT_NO_FATAL_FAILURE(bring_forward_through_the_dock_menu(row.panel == bar_bend ? "Bend" : "Sketch Variables"));
-    if (auto* angle = panel->findChild<QLineEdit*>("angle"))
-        type_into(angle, "45");
+    // A panel still shown is in front already.
+    QDockWidget* dock = frame().GetVariablesBar(row.panel);
+    if (!dock->isVisible())
+        ASSERT_NO_FATAL_FAILURE(
+            bring_forward_through_the_dock_menu(row.panel == bar_bend ? "Bend" : "Sketch Variables"));
+    ASSERT_TRUE(dock->isVisible()) << "a click on a hidden panel's Apply proves nothing";
+    auto* angle = panel->findChild<QLineEdit*>("angle");
+    ASSERT_TRUE(angle != nullptr || row.panel != bar_bend) << "the Bend panel has no angle to type";
     auto* apply = panel->findChild<QPushButton*>("apply");
     ASSERT_NE(apply, nullptr);
     {
         const BoxAnswers answers({QMessageBox::Ok});
+        if (angle != nullptr)
+            type_into(angle, "45");
         click(*apply);
         EXPECT_LE(answers.texts().size(), 1u) << "one message or none";
     }
